The grbl tests trust whatever the toolpath reader prints. A move line that is cut short, or that holds something other than a number, still becomes a step with zeros or stale values in it. Any motion other than G1, an arc included, counts as a traverse. Such lines, and a dwell without its seconds, should fail the test by name and leave no step behind. How the reader's lines are interpreted should itself be tested, on machines without node too. The peck comparison against LinuxCNC should also reject words grbl does not take. Otherwise a broken reading can pass for a good program.

The grbl tests judge a program through two translations. The node reader turns G-code into lines such as MOVE, STOP and DWELL, and walk turns those lines into drilling::step values. Every check of the steps rests on the second translation, so an error there can hide a fault in the program or invent one. I want walk to refuse what it does not understand, and I want it to have tests of its own.

The weak spot is the MOVE branch. It extracts the motion, five numbers, the spindle, the coolant, the offset and the units in one chain, and it never looks at the state of the stream afterwards. It then sets s.what by asking only whether the motion is G1, and everything else falls to traverse. The only lines that raise a failure today are those whose first word is none of the known kinds.

Take the line "MOVE G1 5 0 -5 100 M3 M9 G54 G21", which lacks its spindle speed. Under the present code x, y, z and f are read, and then the extraction of s.s meets "M3", fails and stores 0. Nothing after it is read, so spindle, coolant and wcs stay empty. The step is still pushed as a feed to (5, 0, -5), and it keeps the turning and coolant flags of the move before it.

The empty wcs is worse than a wrong value. The branch calls std::atoi on wcs.c_str() + 1, and for an empty string that address lies past the terminator. So a damaged line makes the test read memory that it has no business reading, and the offset it gets is a matter of luck.

The second example is "MOVE G2 5 0 -5 100 1200 M3 M9 G54 G21". All its fields are present, so the present code records a traverse to (5, 0, -5) with the spindle turning and offset 54. An arc has been turned into a rapid move without a word. In the peck comparison this matters most, because the words are collected there and never examined, so nothing in that loop objects to a G2 as such.

With the new condition both lines fall through to the final else branch. The first fails because the stream is in a failed state once s.s cannot be read, and the second because the motion is neither G0 nor G1. The offset is now read with sscanf and "G%d", so a field without its G is refused as well, and the read past the terminator disappears. The line goes into a list of wrong lines, and the loop continues with m untouched, so the next step still starts from the last good move.

DWELL gets the same treatment for its one essential number. If the seconds cannot be extracted, the line is wrong, whereas today it would be a dwell of 0 seconds. I leave STOP and END as they are. The guard on an empty spindle suggests that some lines may come without the modal words, and I cannot tell from walk alone that the reader always prints them there. Being strict about them could fail a program that is right.

I do not check the offset against the range 54 to 59 either. The one-program runs contain G53 moves, and how the reader labels the offset on those still has to be checked. Likewise I stop reading the units at the end of a MOVE line. The present code extracts them into a variable and never uses them, so requiring them would add a demand that no check needs.

Where the failure is raised deserves a decision. Keeping ADD_FAILURE inside walk would be the smallest step, but then a test that feeds walk a bad line would fail by design, and it would need the gtest-spi macros to catch that. I prefer that walk returns what it found: the steps, the words and the wrong lines together. read_program then raises one failure per wrong line with the same "the reader says:" text, so the message for an unknown line stays as it is.

Returning one struct also removes the words out-parameter, which each caller had to declare first. The three callers change accordingly. In the peck loop I bind the result to a named variable before iterating, because both its words and its steps are used there.

grbl_takes uses the job only for its why text. The peck loop has no job, only a row with its own why, so the function takes that text directly. This lets the peck comparison hold its words to the same set. The one-program test passes row.why too, which tells its two rows apart in a message. I expect the peck programs to pass, since the one-program test already holds a program of the same control to that set, with the same G53 change.

The new tests work on text written by hand, so they need neither node nor a temporary folder, and I make them plain TESTs outside the fixture that skips when node is missing. One table covers whole moves: both motions, three offsets, M3 and M4, flood, mist and both coolants together. Another covers stops, including "FIT T" without a number, which must stay an ordinary stop because strtol gives 0 there. The fit mark gets rows of its own, because it is also searched for in raw program lines.

The state between lines needs pinning as well. A dwell and a stop must stand where the last move ended, but take the spindle and coolant from their own line. With a move to (5, 6, -7) under M3 and M8, followed by "DWELL 1.5 M3 M8" and "STOP M5 M9 FIT T3: next", all the steps share the position, the dwell still turns, and the stop does not.

Finally, each bad line is placed between a good move and a stop. The test expects exactly that line in the wrong list, two steps in all, and the stop at the position of the good move. That last expectation is the important one: it would catch a version that reports the line but lets its half-read numbers leak into the steps that follow.

@@ -3,7 +3,8 @@
 // package gcode-toolpath, run by node through grbl/read_grbl.js, which shows
 // the real moves. Besides drilling::check_steps: only the words grbl
 // takes, no cycle, no tool change, no length offset, and an M0 to fit each
-// tool after the first.
+// tool after the first. The tests of GrblReading hold the reading of that
+// reader's lines to lines written by hand, and need no node.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +44,19 @@
     return at == std::string::npos ? 0 : std::strtol(note.c_str() + at + std::string(FIT_MARK).size(), nullptr, 10);
 }
 
-// Turns the reader's lines into the machine's steps; the words go to
-// *words.
-std::vector<step> walk(const std::string& said, std::vector<std::string>* words)
-{
-    std::vector<step> steps;
+// What the reader said of one program.
+struct reading {
+    std::vector<step> steps;            // the machine's steps
+    std::vector<std::string> words;     // the program's words
+    std::vector<std::string> wrong;     // the lines that could not be taken
+};
+
+// Turns the reader's lines into the machine's steps and the program's
+// words. A line of another kind, a move that is not whole or not straight
+// and a dwell without its seconds go to wrong and make no step.
+reading walk(const std::string& said)
+{
+    reading read;
     step m;
     for (const std::string& line : support::lines_of(said)) {
         std::istringstream in(line);
@@ -55,18 +64,16 @@
         in >> what;
         step s = m;
         s.line = line;
-        std::string spindle, coolant;
+        std::string motion, wcs, spindle, coolant;
         if (what == "WORD") {
             std::string w;
             in >> w;
-            words->push_back(w);
+            read.words.push_back(w);
             continue;
         }
-        if (what == "MOVE") {
-            std::string motion, wcs, units;
-            in >> motion >> s.x >> s.y >> s.z >> s.f >> s.s >> spindle >> coolant >> wcs >> units;
+        if (what == "MOVE" && in >> motion >> s.x >> s.y >> s.z >> s.f >> s.s >> spindle >> coolant >> wcs
+            && (motion == "G0" || motion == "G1") && std::sscanf(wcs.c_str(), "G%d", &s.wcs) == 1) {
             s.what = motion == "G1" ? step::kind::feed : step::kind::traverse;
-            s.wcs = std::atoi(wcs.c_str() + 1);
         } else if (what == "STOP" || what == "END") {
             in >> spindle >> coolant;
             std::getline(in, s.note);
@@ -75,46 +82,166 @@
             s.what = what == "END" ? step::kind::end : fitted(s.note) > 0 ? step::kind::change
                                                                           : step::kind::stop;
             s.tool = fitted(s.note);
-        } else if (what == "DWELL") {
-            in >> s.seconds >> spindle >> coolant;
+        } else if (what == "DWELL" && in >> s.seconds) {
+            in >> spindle >> coolant;
             s.what = step::kind::dwell;
         } else {
-            ADD_FAILURE() << "the reader says: " << line;
+            read.wrong.push_back(line);
             continue;
         }
         if (!spindle.empty()) {
             s.cw = spindle == "M3", s.ccw = spindle == "M4";
             s.flood = coolant.find("M8") != std::string::npos, s.mist = coolant.find("M7") != std::string::npos;
         }
-        steps.push_back(s);
+        read.steps.push_back(s);
         if (s.what == step::kind::traverse || s.what == step::kind::feed)
             m = s;
     }
-    return steps;
-}
-
-// Runs the reader on program; returns its steps, the words to *words.
-std::vector<step> read_program(const std::string& program, std::vector<std::string>* words)
+    return read;
+}
+
+// Runs the reader on program and returns what it said; fails for each line
+// that walk could not take.
+reading read_program(const std::string& program)
 {
     support::write_file("read.nc", program);
     const support::run_result said = support::run(ZOLT_NODE, {GRBL_READER, "read.nc"});
     EXPECT_EQ(said.status, 0) << "the reader failed:\n"
                               << said.out << said.err;
-    return walk(said.out + said.err, words);
-}
-
-// Fails for each word of words that grbl does not take.
-void grbl_takes(const job& j, const std::vector<std::string>& words)
+    const reading read = walk(said.out + said.err);
+    for (const std::string& line : read.wrong)
+        ADD_FAILURE() << "the reader says: " << line;
+    return read;
+}
+
+// Fails for each word of words that grbl does not take; why names the case.
+void grbl_takes(const char* why, const std::vector<std::string>& words)
 {
     for (const std::string& word : words)
         if (GRBL_WORDS.count(word) == 0 && VALUE_LETTERS.count(word[0]) == 0)
-            ADD_FAILURE() << j.why << ": a word grbl does not take: " << word;
+            ADD_FAILURE() << why << ": a word grbl does not take: " << word;
 }
 
 // Runs zolt-gcode for j, -o prog.nc and more; returns its run.
 support::run_result run_job(const job& j, const std::vector<std::string>& more = {})
 {
     return drilling::run_job(j, "prog.nc", more);
+}
+
+// The mark of a fitting stop names its tool, in a note of the reader's and
+// in a line of the program alike.
+TEST(GrblReading, TheFitMarkNamesTheTool)
+{
+    const struct { const char* text; long tool; } rows[] = {
+        {"FIT T2: drill 20.0000", 2},
+        {"M0 (FIT T12: drill 10.0000)", 12},
+        {"FIT T", 0},
+        {"(program 1 of 2: T1 drill 10.0000)", 0},
+        {"G0 Z25.0000", 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(fitted(row.text), row.tool) << row.text;
+}
+
+// Each field of a whole move reaches its step.
+TEST(GrblReading, AMoveGivesItsStep)
+{
+    // clang-format off
+    const struct {
+        const char* line; step::kind what; double x, y, z, f, s; int wcs; bool cw, ccw, flood, mist;
+    } rows[] = {
+        {"MOVE G0 0 0 25 0 0 M5 M9 G54 G21", step::kind::traverse, 0, 0, 25, 0, 0, 54, false, false, false, false},
+        {"MOVE G1 50 -1.5 -5.25 100 1200 M3 M8 G55 G21", step::kind::feed, 50, -1.5, -5.25, 100, 1200, 55,
+         true, false, true, false},
+        {"MOVE G1 0.5 2 -0.125 4 800 M4 M7 G59 G20", step::kind::feed, 0.5, 2, -0.125, 4, 800, 59,
+         false, true, false, true},
+        {"MOVE G0 1 2 3 100 1200 M3 M7,M8 G54 G21", step::kind::traverse, 1, 2, 3, 100, 1200, 54,
+         true, false, true, true},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        const reading read = walk(std::string(row.line) + "\n");
+        EXPECT_TRUE(read.wrong.empty()) << row.line;
+        ASSERT_EQ(read.steps.size(), 1u) << row.line;
+        const step& s = read.steps.front();
+        EXPECT_TRUE(s.what == row.what) << row.line;
+        EXPECT_EQ(s.x, row.x) << row.line;
+        EXPECT_EQ(s.y, row.y) << row.line;
+        EXPECT_EQ(s.z, row.z) << row.line;
+        EXPECT_EQ(s.f, row.f) << row.line;
+        EXPECT_EQ(s.s, row.s) << row.line;
+        EXPECT_EQ(s.wcs, row.wcs) << row.line;
+        EXPECT_EQ(s.cw, row.cw) << row.line;
+        EXPECT_EQ(s.ccw, row.ccw) << row.line;
+        EXPECT_EQ(s.flood, row.flood) << row.line;
+        EXPECT_EQ(s.mist, row.mist) << row.line;
+    }
+}
+
+// A stop is a tool change only when its note names a tool to fit.
+TEST(GrblReading, AStopIsAChangeWhenItNamesATool)
+{
+    const struct { const char* line; step::kind what; long tool; const char* note; } rows[] = {
+        {"STOP M5 M9 FIT T2: drill 20.0000", step::kind::change, 2, "FIT T2: drill 20.0000"},
+        {"STOP M5 M9 FIT T: no number", step::kind::stop, 0, "FIT T: no number"},
+        {"STOP M5 M9 check the stock", step::kind::stop, 0, "check the stock"},
+        {"STOP M5 M9", step::kind::stop, 0, ""},
+        {"END M5 M9", step::kind::end, 0, ""},
+    };
+    for (const auto& row : rows) {
+        const reading read = walk(std::string(row.line) + "\n");
+        EXPECT_TRUE(read.wrong.empty()) << row.line;
+        ASSERT_EQ(read.steps.size(), 1u) << row.line;
+        EXPECT_TRUE(read.steps[0].what == row.what) << row.line;
+        EXPECT_EQ(read.steps[0].tool, row.tool) << row.line;
+        EXPECT_EQ(read.steps[0].note, row.note) << row.line;
+    }
+}
+
+// What is no move stands where the last move ended, with the spindle and
+// the coolant of its own line.
+TEST(GrblReading, StepsStandWhereTheLastMoveEnded)
+{
+    const reading read = walk("WORD G1\nMOVE G1 5 6 -7 100 1200 M3 M8 G54 G21\nDWELL 1.5 M3 M8\n"
+                              "STOP M5 M9 FIT T3: next\nWORD M30\nEND M5 M9\n");
+    EXPECT_TRUE(read.wrong.empty());
+    EXPECT_EQ(read.words, (std::vector<std::string>{"G1", "M30"}));
+    ASSERT_EQ(read.steps.size(), 4u);
+    for (const step& s : read.steps) {
+        EXPECT_EQ(s.x, 5.0) << s.line;
+        EXPECT_EQ(s.y, 6.0) << s.line;
+        EXPECT_EQ(s.z, -7.0) << s.line;
+        EXPECT_EQ(s.wcs, 54) << s.line;
+    }
+    EXPECT_TRUE(read.steps[1].what == step::kind::dwell);
+    EXPECT_EQ(read.steps[1].seconds, 1.5);
+    EXPECT_TRUE(read.steps[1].cw && read.steps[1].flood);
+    EXPECT_EQ(read.steps[2].tool, 3);
+    EXPECT_FALSE(read.steps[2].cw || read.steps[2].flood);
+    EXPECT_TRUE(read.steps[3].what == step::kind::end);
+}
+
+// A line that cannot be taken is told, makes no step and leaves nothing of
+// itself in the steps after it.
+TEST(GrblReading, ALineThatIsNotWholeMakesNoStep)
+{
+    const struct { const char* line; const char* why; } rows[] = {
+        {"MOVE G1 5 0 -5", "a move cut short"},
+        {"MOVE G1 5 0 -5 100 M3 M9 G54 G21", "a move without its spindle speed"},
+        {"MOVE G1 5 zero -5 100 1200 M3 M9 G54 G21", "a coordinate that is no number"},
+        {"MOVE G1 5 0 -5 100 1200 M3 M9 54 G21", "a work offset without its G"},
+        {"MOVE G2 5 0 -5 100 1200 M3 M9 G54 G21", "an arc"},
+        {"DWELL M3 M9", "a dwell without its seconds"},
+        {"Error: no such file", "a message"},
+    };
+    for (const auto& row : rows) {
+        const reading read = walk("MOVE G0 1 2 25 0 0 M5 M9 G54 G21\n" + std::string(row.line) + "\nSTOP M5 M9\n");
+        EXPECT_EQ(read.wrong, (std::vector<std::string>{row.line})) << row.why;
+        ASSERT_EQ(read.steps.size(), 2u) << row.why;
+        EXPECT_EQ(read.steps[1].x, 1.0) << row.why;
+        EXPECT_EQ(read.steps[1].y, 2.0) << row.why;
+        EXPECT_EQ(read.steps[1].z, 25.0) << row.why;
+    }
 }
 
 class Grbl : public support::TempDirTest {
@@ -144,9 +271,9 @@
             ASSERT_TRUE(name.starts_with("prog-T") && name.ends_with(".nc")) << j.why << ": " << name;
             const std::string program = support::read_file(name);
             all += program;
-            std::vector<std::string> words;
-            const std::vector<step> some = read_program(program, &words);
-            grbl_takes(j, words);
+            const reading read = read_program(program);
+            const std::vector<step>& some = read.steps;
+            grbl_takes(j.why, read.words);
             drilling::check_text(j, program);
             EXPECT_EQ(some.empty() ? 0 : some.front().wcs, j.wcs) << j.why << ": the first move in the work offset";
             // the first stop names the tool of the file's name
@@ -215,9 +342,7 @@
         EXPECT_EQ(r.out, "") << row.why << ": one file, no names";
         const std::string program = support::read_file("prog.nc");
         drilling::check_text(j, program);
-        std::vector<std::string> words;
-        const std::vector<step> steps = read_program(program, &words);
-        grbl_takes(j, words);
+        grbl_takes(row.why, read_program(program).words);
         const std::vector<std::string> lines = support::lines_of(program);
         std::vector<long> named;
         for (std::size_t k = 0; k < lines.size(); k++) {
@@ -300,9 +425,10 @@
             support::run(ZOLT_RS274, {"-g", "-t", "tools.tbl", "-v", "machine.var", "prog.ngc"}, o);
         ASSERT_EQ(canon.status, 0) << row.why << ": " << canon.err << canon.out;
         const std::vector<move> want = rs274_moves(canon.out, r);
-        std::vector<std::string> words;
+        const reading read = read_program(support::read_file("prog.nc"));
+        grbl_takes(row.why, read.words);
         std::vector<move> got;
-        for (const step& s : read_program(support::read_file("prog.nc"), &words))
+        for (const step& s : read.steps)
             if ((s.what == step::kind::feed || s.what == step::kind::traverse) && s.z <= r + 1e-4)
                 got.push_back({s.what == step::kind::feed, s.x, s.y, s.z});
         ASSERT_EQ(got.size(), want.size()) << row.why << ":\n"
